The test of a library list changed while the settings database is unopened runs the liked, recent and custom lists, in both stored forms, as one case on one settings store. A fatal failure in one combination keeps the later ones from running, and each combination starts from what the earlier ones left behind. It also checks only a database that opens later in the same session. Each list and stored form should pass or fail by itself on a fresh store. For lists stored as rows, a quit before the database opens should be covered too. Every present check must stay.

The present test, AListChangedWhileTheDatabaseIsUnopenedHoldsBothOnceItOpens, builds a table of three lists and a table of two stored forms, and walks through both in nested loops. For each of the six combinations it stores wallpaper 1, reopens the defaults under an EIO fault, adds wallpaper 2, checks the kept line in the log, lets the fault pass and checks that both wallpapers are there on screen and on disk. The checks are good; the way they are run is what needs work.

The first trouble is the fatal assertion inside the loop. ASSERT_TRUE(defaults().awaitsFile()) returns from the whole test body when it fails. If it fails for the recents list stored as rows, which is the second combination, the custom list stored as rows and all three lists stored as an earlier value never run. The report then shows one failed test and does not say that four combinations were skipped.

The second trouble is shared state. All six combinations use one fixture, so they share one temporary folder and one settings database. The table of stored forms shows the consequence: the entry for an earlier version's value first calls store(key, {}), because the first pass has left wallpapers 2 and 1 as rows of that list. The case therefore exercises a list whose rows were emptied and which then received an old value, whereas a user who has just imported old settings more likely has a value and no rows at all.

The third matter is a missing path. In every combination the fault passes and awaitOpened() waits for the retry while the service that made the change is still alive. When that service shows 2 and then 1, it may owe part of the answer to what it still holds in memory. A user can just as well quit before the database opens, and then only the recovery database carries the change to the next launch. The loop never covers that for any of its three lists.

I want each combination to be a test of its own, so that the fixture gives it a fresh folder and a failure names exactly the list and the stored form. For this I derive ListWhileUnopenedTest from UnreadStoreTest, put the shared sequence into one helper, changeWhileUnopened, and let short TEST_F cases choose the list, the stored form and the way the database comes to open.

A value-parameterised suite would also split the combinations. It would need a printable parameter type and a name generator to give readable test names, and the quit cases would need a second instantiation because they do not use both stored forms. Keeping the loops and replacing the fatal assertion with a non-fatal one would let later combinations run, but they would run on whatever state the failed one left. Plain named cases over a helper are simpler to read and can be run one at a time with a filter.

The List structure has to change for the quit path. At present openAndChange builds the service, makes the change and returns a reader, all in one call. The launch after a quit must build the service again without adding wallpaper 2 again, since a second add would hide a lost change. I therefore split the member into open, change and shown. Because shown reads through the fixture's service pointer each time it is called, it also works for the service built after the quit.

The liked list needs a little care in that split. Its service reads the stored list in the background, and the present code waits until isLoading() is false before it adds, since an earlier like would wait for the list. That wait belongs in open, so that both launches get it and change stays a single call. The like still passes true for skipCounter, so no counter request is started.

The helper takes a function, meanwhile, that ends with the database open and the list's service on it. In the session case it calls fault.pass() and then awaitOpened(), as the loop does now. In the quit case it calls quit() while the fault still holds, lets the fault pass, makes a new UserDefaults and opens the service on it. The order matters: if the fault passed before the quit, the closing store might open the database after all, and the case would no longer test the next launch.

A fatal assertion in awaitOpened() returns only from that function, so the present body goes on after such a failure. After meanwhile returns, the helper therefore asserts that defaults().awaitsFile() is false. If the database has not opened, the case stops there with a clear reason instead of going on to compare lists that cannot be complete.

Take the liked list stored as rows. Under the present lines, shown() gives 2 while the database is unopened, and 2 then 1 after the retry; the new session case expects exactly the same values. In the new quit case, list.shown() also gives 2 at first. The service and the store are then destroyed, the next launch opens the database, and the rebuilt service has to show 2 then 1. After one more reopening, storedArray must hold two records.

For the recents list stored as an earlier value, the present lines empty the rows left by the first pass and then write the value for wallpaper 1. The new case writes that value straight into a fresh store, with nothing to empty. The expected results are unchanged: 2 at first, then 2 and 1, two stored records at the end, and no value left under the list's key. I keep the quit cases to lists stored as rows, because how a merged row meets an old value at launch still has to be checked separately.

Closing order needs attention as well. The liked service flushes in its destructor and holds a reference to the playlist service, so quit() resets liked_ before playlists_, as the loop does, and resets the defaults last. The fault becomes a plain local object instead of a std::optional, since each test now needs just one and its scope ends with the helper.

What the cases must pin down is everything the loop pins down today: the kept line in the log, no "Saved" line while the database is unopened, the order on screen, the number of stored records, and the earlier value being gone. The expectations that the quit cases add follow from the same promise, that the change lies on top of the stored records once the database opens. The three services probably share their list storage, so I expect the three quit cases to behave alike, but each one is checked by itself.

@@ -43,9 +43,12 @@
     struct List {
         QString key;
         QString keptLine;
-        // Builds the service on the defaults, makes one change and returns a reader of the list's
-        // ids as the service shows them.
-        std::function<std::function<QStringList()>(UserDefaults&)> openAndChange;
+        // Builds the list's service on the defaults, as a launch does.
+        std::function<void(UserDefaults&)> open;
+        // Makes one change through the service: wallpaper 2 goes to the front.
+        std::function<void()> change;
+        // The list's ids as the service of the moment shows them.
+        std::function<QStringList()> shown;
     };
 
     static QStringList keysOf(const QList<qint64>& keys)
@@ -66,66 +69,110 @@
     std::unique_ptr<CustomWallpapersService> custom_;
 };
 
-TEST_F(UnreadStoreTest, AListChangedWhileTheDatabaseIsUnopenedHoldsBothOnceItOpens)
-{
-    const List lists[] = {
-        {LikedWallpapersService::kLikedWallpapersKey, QStringLiteral("[LikedWallpapersService] Kept 1 liked wallpapers in the recovery database"),
-            [this](UserDefaults& defaults) -> std::function<QStringList()> {
+// A list changed while the database is unopened holds both the change and the stored records once
+// it opens, later in the session or at the next launch after a quit that came first. Each list in
+// each stored form is a test of its own, on a fresh store.
+class ListWhileUnopenedTest : public UnreadStoreTest {
+protected:
+    // The stored list as rows, or as the value earlier versions kept (just imported, say).
+    enum class StoredAs { Rows, EarlierValue };
+
+    List likedList()
+    {
+        return {LikedWallpapersService::kLikedWallpapersKey,
+            QStringLiteral("[LikedWallpapersService] Kept 1 liked wallpapers in the recovery database"),
+            [this](UserDefaults& defaults) {
                 playlists_ = std::make_unique<WallpaperPlaylistService>(defaults, clock_);
                 liked_ = std::make_unique<LikedWallpapersService>(defaults, *playlists_, counter_);
                 // A like tapped earlier would wait for the list.
                 EXPECT_TRUE(QTest::qWaitFor([this] { return !liked_->isLoading(); }, 10'000));
-                liked_->addWallpaper(wallpaper(2), true);
-                return [this] { return keysOf(liked_->likedOrder()); };
-            }},
-        {RecentsWallpapersService::kRecentsWallpapersKey,
+            },
+            [this] { liked_->addWallpaper(wallpaper(2), true); },
+            [this] { return keysOf(liked_->likedOrder()); }};
+    }
+    List recentsList()
+    {
+        return {RecentsWallpapersService::kRecentsWallpapersKey,
             QStringLiteral("[RecentsWallpapersService] Kept 1 recent wallpapers in the recovery database"),
-            [this](UserDefaults& defaults) -> std::function<QStringList()> {
-                recents_ = std::make_unique<RecentsWallpapersService>(defaults);
-                recents_->addWallpaper(wallpaper(2));
-                return [this] { return keysOf(recents_->recentsOrder()); };
-            }},
-        {CustomWallpapersService::kCustomWallpapersKey,
+            [this](UserDefaults& defaults) { recents_ = std::make_unique<RecentsWallpapersService>(defaults); },
+            [this] { recents_->addWallpaper(wallpaper(2)); },
+            [this] { return keysOf(recents_->recentsOrder()); }};
+    }
+    List customList()
+    {
+        return {CustomWallpapersService::kCustomWallpapersKey,
             QStringLiteral("[CustomWallpapersService] Kept 1 custom wallpapers in the recovery database"),
-            [this](UserDefaults& defaults) -> std::function<QStringList()> {
-                custom_ = std::make_unique<CustomWallpapersService>(defaults, temp_.path());
-                custom_->addCustomWallpaper(wallpaper(2));
-                return [this] { return keysOf(custom_->customOrder()); };
-            }},
-    };
-    // The stored list as rows, or as the value earlier versions kept (just imported, say).
-    const std::pair<const char*, std::function<void(const QString&)>> stores[] = {
-        {"rows", [this](const QString& key) { store(key, {wallpaper(1).toJson()}); }},
-        {"an earlier version's value", [this](const QString& key) {
-             store(key, {});
-             storeEarlier(key, {wallpaper(1).toJson()});
-         }},
-    };
-    for (const auto& [form, storeList] : stores)
-    for (const List& list : lists) {
-        SCOPED_TRACE(form + (" of " + list.key.toStdString()));
-        storeList(list.key);
-        std::optional<SettingsReadFault> fault(EIO);
-        reopenDefaults();
-        ASSERT_TRUE(defaults().awaitsFile());
-        log_.clear();
-        const std::function<QStringList()> shown = list.openAndChange(defaults());
-        EXPECT_EQ(shown(), QStringList{QStringLiteral("2")});
-        EXPECT_FALSE(log_.lines().filter(list.keptLine).isEmpty()) << log_.lines().join(u'\n').toStdString();
-        EXPECT_TRUE(log_.lines().filter(QStringLiteral("Saved")).isEmpty()) << log_.lines().join(u'\n').toStdString();
-
-        fault->pass();
-        awaitOpened();
-        EXPECT_EQ(shown(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+            [this](UserDefaults& defaults) { custom_ = std::make_unique<CustomWallpapersService>(defaults, temp_.path()); },
+            [this] { custom_->addCustomWallpaper(wallpaper(2)); },
+            [this] { return keysOf(custom_->customOrder()); }};
+    }
+
+    // The services go before the store they write to.
+    void quit()
+    {
         liked_.reset();
         recents_.reset();
         custom_.reset();
         playlists_.reset();
+        defaults_.reset();
+    }
+    // Changes the stored list while the database does not open, runs `meanwhile` (which ends with
+    // the database open and the list's service on it) and checks the list there and on disk.
+    void changeWhileUnopened(const List& list, StoredAs form, const std::function<void(SettingsReadFault&)>& meanwhile)
+    {
+        if (form == StoredAs::Rows)
+            store(list.key, {wallpaper(1).toJson()});
+        else
+            storeEarlier(list.key, {wallpaper(1).toJson()});
+        SettingsReadFault fault(EIO);
         reopenDefaults();
+        ASSERT_TRUE(defaults().awaitsFile());
+        log_.clear();
+        list.open(defaults());
+        list.change();
+        EXPECT_EQ(list.shown(), QStringList{QStringLiteral("2")});
+        EXPECT_FALSE(log_.lines().filter(list.keptLine).isEmpty()) << log_.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(log_.lines().filter(QStringLiteral("Saved")).isEmpty()) << log_.lines().join(u'\n').toStdString();
+
+        meanwhile(fault);
+        ASSERT_FALSE(defaults().awaitsFile());
+        EXPECT_EQ(list.shown(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+        quit();
+        defaults_ = std::make_unique<UserDefaults>();
         EXPECT_EQ(storedArray(list.key).size(), 2);
         EXPECT_FALSE(defaults().contains(list.key)) << "the earlier value is rows now";
     }
-}
+
+    void opensInTheSession(const List& list, StoredAs form)
+    {
+        changeWhileUnopened(list, form, [this](SettingsReadFault& fault) {
+            fault.pass();
+            awaitOpened();
+        });
+    }
+    // Only the recovery database carries the change over the quit.
+    void opensAtTheNextLaunch(const List& list)
+    {
+        changeWhileUnopened(list, StoredAs::Rows, [this, &list](SettingsReadFault& fault) {
+            quit();
+            fault.pass();
+            defaults_ = std::make_unique<UserDefaults>();
+            list.open(defaults());
+        });
+    }
+};
+
+TEST_F(ListWhileUnopenedTest, LikedRowsOpenedInTheSession) { opensInTheSession(likedList(), StoredAs::Rows); }
+TEST_F(ListWhileUnopenedTest, RecentsRowsOpenedInTheSession) { opensInTheSession(recentsList(), StoredAs::Rows); }
+TEST_F(ListWhileUnopenedTest, CustomRowsOpenedInTheSession) { opensInTheSession(customList(), StoredAs::Rows); }
+
+TEST_F(ListWhileUnopenedTest, LikedEarlierValueOpenedInTheSession) { opensInTheSession(likedList(), StoredAs::EarlierValue); }
+TEST_F(ListWhileUnopenedTest, RecentsEarlierValueOpenedInTheSession) { opensInTheSession(recentsList(), StoredAs::EarlierValue); }
+TEST_F(ListWhileUnopenedTest, CustomEarlierValueOpenedInTheSession) { opensInTheSession(customList(), StoredAs::EarlierValue); }
+
+TEST_F(ListWhileUnopenedTest, LikedRowsOpenedAtTheNextLaunch) { opensAtTheNextLaunch(likedList()); }
+TEST_F(ListWhileUnopenedTest, RecentsRowsOpenedAtTheNextLaunch) { opensAtTheNextLaunch(recentsList()); }
+TEST_F(ListWhileUnopenedTest, CustomRowsOpenedAtTheNextLaunch) { opensAtTheNextLaunch(customList()); }
 
 // A playlist made while the database is unopened joins the stored playlists.
 TEST_F(UnreadStoreTest, APlaylistMadeWhileTheDatabaseIsUnopenedJoinsTheStoredOnes)
